A script call whose arguments and registers together exceed the frame's sixteen own slots takes both from the collector, even when the arguments alone would fit in the frame. A function with two arguments and twenty registers therefore costs two collector allocations when it is entered and two frees when its frame is released, while the frame's own slots lie unused. Such a call should keep its arguments in the frame and take just its registers from the collector. Calls with more than sixteen arguments, and the result when memory runs out, should stay as they are.

ReserveHeapSlots is the path for calls that are too large for the frame's own room. At present it treats the two parts of such a call alike: if argc is above zero it asks NewUndefinedValueArray for an argument array, and if count is above zero it asks for a register array. Nothing in it considers whether one part would fit in inlineSlots alone, so the decision is all or nothing.

The inline half of ReserveSlots sends a call here when argc plus the register count is greater than kInlineSlots, which is 16. The common way to exceed that limit is probably a function body with many registers and few arguments, so the small part usually gets an array of its own for no good reason. The comment on the frame class says small calls keep their slots in the frame so that a call allocates nothing, and a large call can have part of that benefit.

Take argc 2 and count 20. The total is 22, so the present lines allocate one array of 2 values and one of 20, and ReleaseContents later frees both. With the new lines the arguments point at inlineSlots, slotsUsed becomes 2 if it was lower, and the only array is the one of 20 registers. That is one allocation and one free instead of two of each.

Now take argc 20 and count 3. The arguments do not fit in 16 slots, so both arrays still come from the collector, exactly as before. At the boundary, argc 16 with count 1 keeps its sixteen arguments in the frame and allocates one register, whereas argc 17 with count 0 allocates the argument array and nothing else.

I considered keeping the registers in the frame instead when they are the part that fits. RegistersTraced answers from stackRecord and slotsInline together, and it is meant to say whether the registers lie in collected memory. With slotsInline at 0 it says they do, which would be wrong for registers left in a record of the frame stack. Leaving only the arguments behind keeps that answer correct and needs no new flag.

A single array holding arguments and then registers would also save an allocation. However, the registers pointer would then point into the middle of a collected object, and the marker does not treat such a pointer as a reference. The block would live only through argumentValues, and the code that frees it would need to know which pointer is the start. Using slots the frame already owns avoids that dependency.

slotsInline stays 0 for the mixed frame, because it means that both parts lie in the frame. This matters in DisposePlain, whose condition rejects a frame with slotsInline clear. Such a frame must go on to Dispose, since its register array has to be freed, so the condition is right as it stands and only its comment needs to say why. The interpreter already calls Dispose whenever DisposePlain answers false.

Releasing the frame is where a careless version would break. ReleaseContents frees argumentValues whenever slotsInline is clear, and for a mixed frame that would hand the address of inlineSlots to the collector. The free therefore goes through a helper that skips null pointers, a null collector and the frame's own slots. The failure path of ReserveHeapSlots uses the same helper, so the rule about what may be freed is written once.

Reuse needs care as well. A frame from the spare list must start with undefined slots, and the reset clears only as many inlineSlots as slotsUsed counts. The mixed case therefore has to raise slotsUsed to the argument count, just as ReserveSlots does for a small call. Empty runs ReleaseContents first and ResetFields second, and that order suits the mixed frame: the pointers go first, then the counted slots become undefined again.

When memory runs out, the function still returns false and leaves the frame unchanged, because the frame's fields are written only after every needed array exists. One detail differs: if the argument array cannot be allocated, the function returns at once instead of also trying the registers and freeing them again. If the registers fail after a heap argument array succeeded, that array is freed. If the arguments were to stay in the frame, there is nothing to undo.

The argument pointer into the frame is stored with setRaw, without the write barrier, as ReserveSlots does, because it refers to the frame itself and not to another collected object. What still has to be checked is the code that copies arguments in after the reservation: it should store by slot address and not assume that a clear slotsInline means a separate collected array. That is probably so, since fields of stack records already pass through the same barrier helpers.

A test should reserve 2 arguments and 20 registers and check that argumentValues equals inlineSlots, that registers points elsewhere, that registerCount is 20 and that slotsInline is 0. It should then fill the arguments, dispose of the frame, take it again and find those slots undefined. The pairs 16 with 1 and 17 with 0 pin down the boundary, and running the first case on both a stack record and a collected frame covers both sources of the slot collector.

@@ -10,6 +10,33 @@
 #include "script/ScriptObject.h"
 
 namespace tvx {
+
+namespace {
+
+static_assert(ScriptFrame::kInlineSlots <= 0xFF, "slotsUsed counts the frame's own slots in one byte");
+
+// Whether a call too large for the frame's own slots can still keep its arguments there, so that only
+// its registers come from the collector. The registers are never the part that stays: with slotsInline
+// clear, RegistersTraced says that they lie in collected memory.
+inline bool ArgumentsFitInFrame(uint32_t argumentSlots) {
+    return argumentSlots <= ScriptFrame::kInlineSlots;
+}
+
+// Puts the arguments in the frame's own slots, undefined already as in every new or emptied frame.
+// slotsUsed counts them, so that the next reset makes them undefined again.
+void KeepArgumentsInFrame(ScriptFrame* frame, uint32_t argumentSlots) {
+    if (argumentSlots == 0) return;
+    if (argumentSlots > frame->slotsUsed) frame->slotsUsed = static_cast<uint8_t>(argumentSlots);
+    frame->argumentValues.setRaw(frame->inlineSlots);
+}
+
+// Gives an array of slots back to the collector; the frame's own slots are no array of the collector's.
+void FreeHeapSlots(GarbageCollector* collector, const ScriptFrame* frame, ScriptValue* slots) {
+    if (collector == nullptr || slots == nullptr || slots == frame->inlineSlots) return;
+    collector->Free(slots);
+}
+
+}  // namespace
 
 // Inlined into the plain call's pop, which runs once a call: a call's fields, then those only a frame
 // that kept its locals or its own storage changed.
@@ -49,13 +76,16 @@
 
 void ScriptFrame::Empty() {
     ReleaseContents();
+    // After the pointers: this also makes the frame's own slots undefined again, those of a large call's
+    // arguments included.
     ResetFields();
 }
 
 bool ScriptFrame::DisposePlain(ScriptFrame* frame) {
     CorePlayer* owner = frame->player;
     // Every frame comes from Create, so from the player's collector, as Dispose would keep it. A plain
-    // frame that fell off its end has let go of its chain already.
+    // frame that fell off its end has let go of its chain already. One whose registers came from the
+    // collector is not plain, even when its arguments stayed in the frame: Dispose frees the registers.
     if (!(frame->scopeBorrowed || !frame->scopeChain) || !frame->slotsInline || !frame->ownsStorage || frame->list != &frame->ownList ||
         frame->locals || frame->tryRecords || frame->argumentsValue.word != ScriptValue::kUndefined ||
         owner == nullptr || (!frame->stackRecord && owner->spareFrameCount >= CorePlayer::kSpareFrames))
@@ -89,14 +119,28 @@
 
 bool ScriptFrame::ReserveHeapSlots(int32_t argc, uint32_t count) {
     GarbageCollector* collector = SlotCollector();
-    ScriptValue* arguments = argc > 0 ? NewUndefinedValueArray(collector, static_cast<uint32_t>(argc)) : nullptr;
-    ScriptValue* slots = count > 0 ? NewUndefinedValueArray(collector, count) : nullptr;
-    if ((argc > 0 && arguments == nullptr) || (count > 0 && slots == nullptr)) {
-        if (arguments != nullptr) collector->Free(arguments);
-        if (slots != nullptr) collector->Free(slots);
-        return false;
-    }
-    if (arguments != nullptr) StoreGcPointer(&argumentValues, arguments);
+    const uint32_t argumentSlots = argc > 0 ? static_cast<uint32_t>(argc) : 0;
+    const bool argumentsStay = ArgumentsFitInFrame(argumentSlots);
+    ScriptValue* arguments = nullptr;
+    if (!argumentsStay) {
+        arguments = NewUndefinedValueArray(collector, argumentSlots);
+        if (arguments == nullptr) return false;
+    }
+    ScriptValue* slots = nullptr;
+    if (count > 0) {
+        slots = NewUndefinedValueArray(collector, count);
+        if (slots == nullptr) {
+            FreeHeapSlots(collector, this, arguments);
+            return false;
+        }
+    }
+    // The frame changes only now that every array is there: without memory it stays as it was.
+    // slotsInline stays clear, since not all of the slots lie in the frame.
+    if (argumentsStay) {
+        KeepArgumentsInFrame(this, argumentSlots);
+    } else {
+        StoreGcPointer(&argumentValues, arguments);
+    }
     if (slots != nullptr) StoreGcPointer(&registers, slots);
     registerCount = static_cast<uint8_t>(count);
     return true;
@@ -115,8 +159,9 @@
         }
         if (!slotsInline) {
             GarbageCollector* collector = SlotCollector();
-            if (collector != nullptr && argumentValues) collector->Free(argumentValues.get());
-            if (collector != nullptr && registers) collector->Free(registers.get());
+            // The arguments may have stayed in the frame while the registers did not.
+            FreeHeapSlots(collector, this, argumentValues.get());
+            FreeHeapSlots(collector, this, registers.get());
         }
         if (list != &ownList) delete list;
     }
